The folder dialog can only be used by picking a drive and opening the tree level by level. Users who already have a path in the clipboard or in their head cannot type or paste it, and the dialog does not show the full path of the selected folder. Please let users read the selected folder as text and go to another one by typing it, including `~` and paths relative to the selected folder. Enter should go there without closing the dialog. If the typed folder cannot be shown, Ok must say why and stay open, so that no other folder is returned by mistake.

The dialog stacks a drive combo, a folder tree and an options group, and that is the whole route to a folder. The constructor creates `ComboBoxDrives`, the `QFileSystemModel` and the `QTreeView`, and none of them accepts a path as text. A user who has `/srv/data/archive/2021` in the clipboard still has to choose the drive and open each level by hand. The tree also shows only names, so the full path of the selection has to be worked out from the indentation.

The class already has the two operations that a path field needs. `SelectFolder` selects a folder in the tree and switches to the drive that holds it, and `SelectedFolder` returns the selected folder, or the drive's own folder when nothing is selected. One test of the program calls the first with a path and another compares the result of the second, so both keep their signatures and their meaning. What is missing is a widget between them, plus rules for text that names no usable folder.

I put a line edit between the drive combo and the tree. It shows whatever `SelectedFolder` returns and accepts typed text. An editable `ComboBoxDrives` would save a widget, but its items correspond by index to `FDrives`, and `OnDriveChange` receives such an index. Free text in that combo would mix two meanings, so a separate field is cleaner.

The header stays as it is, so the field cannot become a member. The constructor can hold it in a local variable and capture it in lambdas, but `OnDriveChange` needs it as well. I therefore give it an object name and let a small helper, `ShowFolder`, find it with `findChild`. The name matters because an editable combo box such as `ComboBoxWildcard` contains a `QLineEdit` of its own, and a search by type alone could return that one.

The field has to tell typed text from text that only mirrors the tree. `QLineEdit` already tracks this: `isModified` becomes true when the user edits and false after `setText`. `ShowFolder` calls `setText` only when the text differs, so the cursor and any marked text survive a refresh that changes nothing. It then clears the modified flag in either case, because after that call the field mirrors the tree.

Keeping the field current takes three triggers. The selection model's `currentChanged` covers clicks, arrow keys and selection from code. `OnDriveChange` needs its own call, because `setCurrentIndex(QModelIndex())` emits nothing when no folder was current, although the root has just changed. The third trigger is the model's `layoutChanged`: when the user turns hidden folders off while a hidden one is selected, the model probably drops that index without any `currentChanged`. `SelectedFolder` then falls back to the drive, and the field should show that. This last trigger skips a modified field, because a background re-sort must not erase a half-typed path.

`TypedFolder` turns the text into a path. A lone `~` or a leading `~/` becomes the home folder, and a relative path starts at the selected folder, not at the process's working directory, which the user does not know. An absolute path passes through `absoluteFilePath` unchanged, and `cleanPath` removes `..` parts and repeated separators. I do not trim spaces, because a folder name may legally begin or end with one.

Take `/srv/data` as the selected folder and suppose that `/srv/media` exists. Today there is nowhere to enter `../media`, so the user has to find the sibling in the tree. With the new field, `TypedFolder` joins the text to `/srv/data/../media` and cleans it to `/srv/media`. The folder exists, so `SelectFolder` receives that path, the tree moves there, and the field shows the full path of the new selection.

The Enter key needs care. `QLineEdit` emits `returnPressed` and then leaves the key event to its parent, and `btnOk` is the dialog's default button, so a plain line edit would close the dialog on the same key press. `TPathEdit` remembers whether the text was modified before it calls the base handler, and accepts the event if it was. The first Enter therefore only goes to the folder. A second Enter finds unmodified text, reaches the default button and confirms, as a user of such a dialog expects.

Ok must take typed text into account too. At present `btnOk` is connected straight to `QDialog::accept`. If I left that connection alone, a user could type a path, click Ok and get the folder that the tree still has selected, without any warning. The button now runs the same `goToTyped` check as Enter and accepts only when it returns true. With unmodified text the check returns true at once, so an Ok click after ordinary use of the tree still accepts immediately.

Two kinds of text are refused. If `QFileInfo` finds no directory, the tip says that there is no such folder; this covers a file's path as well. Suppose the user types `/srv/nope`, which does not exist, and clicks Ok: the dialog stays open, the text is marked for correction, and the tree keeps `/srv/data`. The second kind is a directory for which the model returns no valid index, which is probably a hidden folder that the filter has removed from a level already loaded. There the tip points to the hidden-folders option.

I considered turning that option on automatically for the second kind. `setFilter` probably applies the new filter only on a later pass of the event loop, so asking for the index straight afterwards could still fail. It would also change a setting that the user did not touch. A tip that names the option is predictable, and because the refused text stays in the field, the user can check the box and press Enter again.

A double-click keeps its direct connection to `accept`. It names a folder explicitly, and if that folder was not current, the first click has already replaced the typed text through `currentChanged`. If the clicked folder was already current, the typed text stays in the field, but the clicked folder is still the one returned, which I consider right. Picking another drive likewise replaces typed text, since that is a newer choice of location.

Tests should check that the field equals `SelectedFolder()` after `SelectFolder`, after a drive change with nothing selected, and after a folder is made current in the tree. They should also type an absolute path, a relative one and `~`, and check that one Enter moves the selection while the dialog stays open and a second Enter accepts. A missing path followed by a click on `btnOk` must leave the dialog open with the selection unchanged. The hidden-folder case needs a level that has finished loading, so that test has to wait for `directoryLoaded` first.

@@ -4,12 +4,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,6 +23,48 @@
 // The mask used when the wildcard is left empty or the dialog is cancelled; it is also the first
 // entry of the wildcard list, which Execute shows through itemText(0) when Wildcards is empty.
 const QString AllFiles = QStringLiteral("*.*");
+
+// The object name of the path line. An editable combo box has a QLineEdit of its own, so the path
+// line is looked up by this name and not by its type alone.
+const QString PathEditName = QStringLiteral("PathEdit");
+
+// The line that shows the selected folder and takes a typed one.
+class TPathEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    // Read first: going to the typed folder clears the modified state.
+    const bool typed = isModified();
+    QLineEdit::keyPressEvent(AEvent);
+    // QLineEdit leaves Enter to the dialog, whose default button would close it. After typing,
+    // Enter only goes to the folder; pressed again on the unchanged text it confirms the dialog.
+    if (typed && (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter))
+      AEvent->accept();
+  }
+};
+
+// Puts AFolder in the dialog's path line, in place of anything typed there. An equal text is not
+// set again, so the cursor and the marked part of it stay.
+void ShowFolder(const QDialog* ADialog, const QString& AFolder)
+{
+  auto* edit = ADialog->findChild<QLineEdit*>(PathEditName);
+  if (edit->text() != AFolder)
+    edit->setText(AFolder);
+  edit->setModified(false);
+}
+
+// The path a typed text means: a leading "~" is the home folder, and a relative path starts at
+// AFrom.
+QString TypedFolder(QString AText, const QString& AFrom)
+{
+  if (AText == QLatin1String("~") || AText.startsWith(QLatin1String("~/")))
+    AText.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir(AFrom).absoluteFilePath(AText));
+}
 
 } // namespace
 
@@ -33,6 +80,9 @@
   // OnShowHiddenClick rebuilds this same filter, so the two must change together.
   FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   FModel->setReadOnly(true);
+  auto* pathEdit = new TPathEdit(this);
+  pathEdit->setObjectName(PathEditName);
+  pathEdit->setToolTip(QStringLiteral("Type a folder and press Enter to go to it."));
   TreeViewFolders = new QTreeView(this);
   TreeViewFolders->setModel(FModel);
   TreeViewFolders->setHeaderHidden(true);
@@ -64,6 +114,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ComboBoxDrives);
+  layout->addWidget(pathEdit);
   layout->addWidget(TreeViewFolders, 1);
   layout->addWidget(gbOptions);
   layout->addLayout(buttons);
@@ -79,7 +130,44 @@
   // SelectFolder calls it directly for that case.
   connect(ComboBoxDrives, &QComboBox::currentIndexChanged, this, &TfrmFolderSelect::OnDriveChange);
   connect(cbShowHidden, &QCheckBox::clicked, this, &TfrmFolderSelect::OnShowHiddenClick);
-  connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The path line follows the tree.
+  connect(TreeViewFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { ShowFolder(this, SelectedFolder()); });
+  // Filtering out the current folder leaves none current without a currentChanged. The model also
+  // sorts again while folders load, which must not wipe out a path being typed.
+  connect(FModel, &QFileSystemModel::layoutChanged, this, [this, pathEdit] {
+    if (!pathEdit->isModified())
+      ShowFolder(this, SelectedFolder());
+  });
+
+  // Selects the typed folder in the tree. When the tree cannot show it, the selection stays, a tip
+  // under the path line gives the reason and the result is false.
+  const auto goToTyped = [this, pathEdit]() -> bool {
+    // Text that only mirrors the tree names the folder that is selected already.
+    if (!pathEdit->isModified())
+      return true;
+    const QString folder = TypedFolder(pathEdit->text(), SelectedFolder());
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+      problem = QStringLiteral("There is no such folder.");
+    else if (!FModel->index(folder).isValid()) // the filter keeps it out of the tree
+      problem = QStringLiteral("The tree does not list this folder. Check \"Show hidden folders\" if it is hidden.");
+    if (!problem.isEmpty()) {
+      // The focus moves first, since a focus change hides a tip.
+      pathEdit->setFocus();
+      pathEdit->selectAll();
+      QToolTip::showText(pathEdit->mapToGlobal(QPoint(0, pathEdit->height())), problem, pathEdit);
+      return false;
+    }
+    SelectFolder(folder);
+    return true;
+  };
+  connect(pathEdit, &QLineEdit::returnPressed, this, [goToTyped] { goToTyped(); });
+  // Ok takes a typed folder too, and stays open rather than return another one in its place.
+  connect(btnOk, &QPushButton::clicked, this, [this, goToTyped] {
+    if (goToTyped())
+      accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The double-click has already made the clicked folder current, so SelectedFolder returns it
   // after accept.
@@ -105,6 +193,8 @@
   // With no current index, SelectedFolder returns the drive's own path until the user picks a
   // folder.
   TreeViewFolders->setCurrentIndex(QModelIndex());
+  // When no folder was current before, the line above emits no currentChanged.
+  ShowFolder(this, SelectedFolder());
 }
 
 void TfrmFolderSelect::OnShowHiddenClick()
